Resynchronising a desk's receipt counter with LMAKBUZDblClick is unsafe while another recording is drawing a number at the same desk. The counter can be set back below a receipt committed meanwhile, so the next recording draws a number that is already in use. If that recording still holds the desk's row, the resynchronisation fails with an update conflict when it commits, and the DeskCounter already shows a number that was never stored. The resynchronisation should take that recording's receipt into account, and the DeskCounter should change only once the new number is committed.

LMAKBUZDblClick does its work in an order that leaves a gap. It selects MAX(MAKNO) from TAHSIL for the desk and the work year, puts the result into counter.MAKNO, writes it to VEZNE through storeDeskCounter, and then calls commitRetaining. Nothing holds the desk's row in VEZNE between the SELECT and the UPDATE. The transactions here are read committed, so a recording at the same desk can draw a number and commit inside that gap, and the later UPDATE overwrites the counter without any complaint.

Take desk 1 with 320 as its highest receipt of 2026 and 320 in VEZNE.MAKNO. The resynchronisation reads 320. A recording then advances the counter to 321, inserts its collection and commits. With the present lines, storeDeskCounter now writes 320 over 321, the function returns 320, and the next recording draws 321 a second time. With the new lines, the recording either commits before the row is locked, in which case MAX gives 321, or it waits and draws from the counter that the resynchronisation has committed. No number is handed out twice in either case.

The second interleaving is louder. Suppose the recording has drawn 321 and still holds the row when the resynchronisation starts. Today the SELECT sees 320, because 321 is not committed. The UPDATE in storeDeskCounter waits, the recording commits, and Firebird reports an update conflict, which goes up to the caller. By then counter.MAKNO is already 320, although nothing was stored. With the new lines the wait happens first. The first attempt at the lock fails with the conflict, updateLocked runs it again on the committed row, and the SELECT that follows finds 321. That number is stored, committed and returned.

The tempting small fix is to make storeDeskCounter go through updateLocked. That would remove the error and make the result worse. In the second example the retry would succeed and write 320, a value read before the other recording committed, over its 321. The conflict is at present the only thing that prevents this. The retry is sound only for a statement that works from the row itself, or for a value that was read after the lock. I want that condition stated at updateLocked, because other files call it too.

For the same reason storeDeskCounter keeps its plain execute. The general definitions code also calls it, with a number it obtained from MAKNOGOSTER beforehand, so a silent retry there could carry an old number over a new one. Within LMAKBUZDblClick the plain execute is enough, since the transaction already owns the row when the store runs. A short comment at storeDeskCounter should say that the conflict is meant to reach the caller, otherwise someone will later "repair" it.

Folding everything into one UPDATE with the MAX as a subquery looks attractive but does not clearly close the gap. The subquery could be evaluated before the statement has waited for the row, and I would then depend on how the engine orders the two. Locking in one statement and reading in the next makes the order explicit. Under read committed, the second statement sees whatever was committed before the lock was obtained.

For the lock I use an UPDATE that sets MAKNO to itself. It leaves the counter's value alone, does not touch VEZNO, and fits updateLocked, which calls execute and retries on a conflict. A SELECT with a lock clause would fit less well, because a SELECT opens a cursor in execute and its rows are fetched by next, so the conflict could surface outside the retry loop.

A desk without a row in VEZNE needs a decision. Today the UPDATE simply touches no row, and the function still returns the highest number it found. The lock statement also touches no row in that case, and I ignore its row count, so this behaviour stays. Refusing such a desk may be reasonable, but it is a separate question. A desk with no receipts in the year still gets 0, because MAX gives NULL and int64 reads NULL as 0.

The in-memory counter is the other half of the problem. Assigning counter.MAKNO before the store means that any failure in the store or the commit leaves the caller with a number the database does not have. Keeping the value in a local variable and assigning it after commitRetaining solves this. If the resynchronisation throws, the DeskCounter keeps what it held before.

The lock has a cost. The row is now held while the MAX query runs, so recordings at this one desk wait that much longer. The query keeps its date range, so an index on TARIH may still serve it. I see no new deadlock from the function itself, because it takes a single row lock and afterwards only reads TAHSIL. If the query fails, the row stays locked until the caller ends the transaction. I do not roll back inside the function, since that would also discard work the caller may have pending.

The query itself moves into a helper whose comment says that its result is good for the counter only under the lock. Both it and receiptUsesInYear bind the first and last day of a year as ILK and SON, so I give that binding one small function and move the remark about the index there. The SQL of both queries and the values bound to them do not change.

A test should use two transactions on one database. In the first, a recording draws 321, inserts its collection and stays open, while the resynchronisation runs in a second thread. After the recording commits, the call should return 321 and VEZNE should hold 321. A simpler test needs no thread: with the row held and a lock timeout of 0, the call should throw DbError and the DeskCounter should keep its old MAKNO. The existing expectations of 0 for a desk that has collected nothing and of 320 afterwards should hold as they are.

@@ -11,6 +11,12 @@
 // Rounds an update of a locked row (a counter's) goes when the desk that
 // held the row committed meanwhile (each round waits for the lock again).
 constexpr int kCounterRounds = 5;
+
+// Binds a year as the date range :ILK to :SON, so that an index on the date
+// may serve.
+data::Statement& bindYear(data::Statement& st, int year) {
+    return st.bind("ILK", QDate(year, 1, 1)).bind("SON", QDate(year, 12, 31));
+}
 
 // Another desk made the counter row first: its key is taken, or the row is
 // held by a recording that has not committed yet.
@@ -30,10 +36,34 @@
     }
 }
 
+// Locks the desk's row until the transaction ends and leaves its counter as
+// it is. Once this returns, a recording that held the row has ended, and the
+// next one waits. A desk without a row has nothing to lock.
+void lockDeskRow(data::Transaction& tr, int vezno) {
+    data::Statement st(tr, "UPDATE VEZNE SET MAKNO=MAKNO WHERE VEZNO=:VZ");
+    st.bind("VZ", vezno);
+    updateLocked(st);
+}
+
+// The highest receipt number recorded at the desk in the year, 0 when there
+// is none. It is good for the desk's counter only while the desk's row is
+// locked: otherwise a recording may commit a higher one meanwhile.
+std::int64_t highestDeskReceipt(data::Transaction& tr, int vezno, int year) {
+    // Cash, card and bank payments all draw receipt numbers.
+    data::Statement st(tr,
+                       "SELECT MAX(MAKNO) MAKNO FROM TAHSIL WHERE TARIH BETWEEN :ILK AND :SON "
+                       "AND VEZNO=:VZ AND ODTUR IN ('N','K','B')");
+    bindYear(st, year).bind("VZ", vezno);
+    st.one();
+    return st.int64("MAKNO");
+}
+
 }  // namespace
 
 // A recording that held the row and committed while this one waited makes
-// the update fail once; it then runs again on the committed row.
+// the update fail once; it then runs again on the committed row. The statement
+// must therefore work from the row itself, or from what was read after the row
+// was locked: an older value would overwrite what that recording committed.
 std::int64_t updateLocked(data::Statement& st) {
     for (int round = 1;; ++round) {
         try {
@@ -60,11 +90,10 @@
 }
 
 int receiptUsesInYear(data::Transaction& tr, int year, int makno, int vezno) {
-    // The year as a date range, so that an index on the date may serve.
     data::Statement st(tr,
                        "SELECT COUNT(*) SAY FROM TAHSIL"
                        " WHERE TARIH BETWEEN :ILK AND :SON AND MAKNO=:MK AND VEZNO=:VN");
-    st.bind("ILK", QDate(year, 1, 1)).bind("SON", QDate(year, 12, 31)).bind("MK", makno).bind("VN", vezno);
+    bindYear(st, year).bind("MK", makno).bind("VN", vezno);
     st.one();
     return st.integer("SAY");
 }
@@ -84,6 +113,9 @@
     return counter.MAKNO;
 }
 
+// Runs once, not through updateLocked: the number was read or chosen before,
+// and a second run could set the counter back below a number that another
+// recording has just committed. The conflict goes to the caller instead.
 void storeDeskCounter(data::Transaction& tr, int vezno, std::int64_t makno) {
     data::Statement st(tr, "UPDATE VEZNE SET MAKNO=:MK WHERE VEZNO=:VZ");
     st.bind("MK", makno).bind("VZ", vezno);
@@ -91,16 +123,16 @@
 }
 
 std::int64_t LMAKBUZDblClick(data::Transaction& tr, DeskCounter& counter, int workYear) {
-    // Cash, card and bank payments all draw receipt numbers.
-    data::Statement st(tr,
-                       "SELECT MAX(MAKNO) MAKNO FROM TAHSIL WHERE TARIH BETWEEN :ILK AND :SON "
-                       "AND VEZNO=:VZ AND ODTUR IN ('N','K','B')");
-    st.bind("ILK", QDate(workYear, 1, 1)).bind("SON", QDate(workYear, 12, 31)).bind("VZ", counter.VEZNO);
-    st.one();
-    counter.MAKNO = st.int64("MAKNO");
-    storeDeskCounter(tr, counter.VEZNO, counter.MAKNO);
+    // The lock comes before the reading: a recording in progress at the desk
+    // ends first and its receipt is counted, and a later one draws from the
+    // counter stored here.
+    lockDeskRow(tr, counter.VEZNO);
+    const std::int64_t highest = highestDeskReceipt(tr, counter.VEZNO, workYear);
+    storeDeskCounter(tr, counter.VEZNO, highest);
     tr.commitRetaining();
-    return counter.MAKNO;
+    // Only a committed number is shown; after a failure the old one stays.
+    counter.MAKNO = highest;
+    return highest;
 }
 
 }  // namespace mrx::session
